All genre preset categories share one beamed-note picture, so colour alone tells them apart, which fails at small sizes or for colour-blind users. Give Rock and Lo-fi recognisable pictures of their own. The other genres should keep the shared note.

The `genres` array holds ten names, and its comment says they share one picture and are told apart only by the colours that `categoryColour` gives them. A name that passes the `contains` check probably goes on to `beamedNotes`, whose own comment calls it the note shared by the genre categories. The preset sidebar list passes its row text to `drawCategoryIcon`, so genre rows there show identical shapes. Colour is a weak cue in a small icon, and no cue at all for someone who cannot distinguish the hues.

I start with the two genres that have an obvious symbol: a lightning bolt for "Rock" and a cassette for "Lo-fi". Rap, Trap or Pop have no comparable symbol that stays readable at this size, so they keep the note. Each new picture becomes another branch in the existing chain of category comparisons, because that is how the other categories get their shapes. Passing the name into `beamedNotes` and varying the note there would mix unrelated drawings into one helper. Both names also leave `genres`, since the earlier branches catch them and the entries would be dead. The comment above `beamedNotes` has to change too, because the note no longer serves every genre.

Today "Rock" and "Jazz" both pass `genres.contains` and end up with the same note. With the new branches, "Rock" fills one closed six-point outline and adds nothing to `stroke`, while "Jazz" still reaches the list. "Lo-fi" uses both paths: the shell and the trapezoid at its lower edge are stroked, and the two reels are filled. In a 24 pixel square the reels are 3.84 pixels across. They end at y = 0.54, above the trapezoid's top line at 0.64, so they should stay separate from it.

Matching stays exact: "rock" in lower case fails the `contains` check today and still returns false afterwards. A test should render "Rock", "Lo-fi" and "Jazz" and expect three different images, none of them equal to the fallback heart. It should also pin that "Jazz" and "Pop" still look identical in the same colour.

@@ -245,7 +245,7 @@
     return true;
 }
 
-// The note shared by the genre categories. The subtractions turn the centre of each head into the
+// The note shared by the genres without a picture of their own. The subtractions turn the centre of each head into the
 // corner that ellipse expects.
 void beamedNotes(const IconPen& pen, juce::Path& stroke, juce::Path& fill)
 {
@@ -364,12 +364,26 @@
         pen.line(stroke, 0.36f, 0.2f, 0.3f, 0.36f);
         pen.line(stroke, 0.62f, 0.16f, 0.56f, 0.36f);
     }
+    else if (category == "Rock")
+    {
+        // A lightning bolt, filled as one closed outline.
+        pen.polyline(fill, { { 0.58f, 0.06f }, { 0.2f, 0.56f }, { 0.46f, 0.56f }, { 0.4f, 0.94f },
+                             { 0.8f, 0.42f }, { 0.54f, 0.42f } }, true);
+    }
+    else if (category == "Lo-fi")
+    {
+        // A cassette with two filled reels. The trapezoid stands on the lower edge at y = 0.78.
+        pen.roundedRect(stroke, 0.08f, 0.22f, 0.84f, 0.56f, 0.06f);
+        for (float x : { 0.32f, 0.68f })
+            pen.circleAt(fill, x, 0.46f, 0.16f);
+        pen.polyline(stroke, { { 0.28f, 0.78f }, { 0.34f, 0.64f }, { 0.66f, 0.64f }, { 0.72f, 0.78f } });
+    }
     else
     {
         // Built once, on the first call that gets this far. These names share one picture and are
         // told apart by the colours that categoryColour gives them.
-        static const juce::StringArray genres { "Rap", "Hip Hop", "Trap", "R&B", "Lo-fi",
-                                                "Ambient", "Jazz", "Rock", "Pop", "EDM" };
+        static const juce::StringArray genres { "Rap", "Hip Hop", "Trap", "R&B",
+                                                "Ambient", "Jazz", "Pop", "EDM" };
         // The false turns off case folding, in line with the comparisons above.
         if (!genres.contains(category, false))
             return false;
